The remapping tests give new keys to only some of the desktop controls. A control whose name the settings reader failed to accept could go unnoticed. Please check that every control can be given keys under its own settings name, without complaints in the log.

The opening comment says that settings text goes through `apply()` and that the result is read back with `controlFor()`, `keys()` or `keyNames()`. The remapping cases are hand-written settings texts and probably spell out just a handful of control names. `DesktopControl` has twelve values, so a control such as `brake` or `watch` could lose its settings name and the suite would probably still pass. A player would then write a correct line in the `[keys]` section and see it ignored.

I could add one more hand-written case per control, but that repeats the same text and does not cover a control added later. `KeyBindings::settingName()` is documented as the control's name in the settings file, so a loop from 0 to `desktopControlCount` can build the settings text from it. This does not pin the spelling of each name. It pins that the published name is the one that `apply()` accepts. The loop needs the control values to run from 0 without gaps, and I say so in a comment.

For `brake` the loop builds "[keys]\nbrake = F5, L\n". I expect `F5` to give `brake`, and `keyNames()` to return "F5 / L", because the keys stay in the order given and are joined by " / ". For `right` the text is "[keys]\nright = F5, L\n" and the joined names are the same, which also shows that the keys `right` had before are replaced. It does not matter whether some control already uses `F5` or `L`, since giving a key to another control takes it from the first. If a name were not recognised, the key checks would fail for that control, and the trace would name it.

The log needs care because the engine shares it between tests. Each round clears it first, starts from fresh default bindings and then expects no lines. The opening comment speaks of a single remapping test that clears the log, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Checks how key names turn into controls: first the built-in keys, then the changes a [keys]
  * section makes, then the help texts that have to agree with them. Settings text goes through
  * apply(), and the result is read back per key with controlFor() or per control with keys() and
- * keyNames(). Names that can not be used show up in the engine's shared log, so the remapping test
- * clears it before each case.
+ * keyNames(). Names that can not be used show up in the engine's shared log, so the remapping
+ * tests clear it before each case.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,23 @@
     }
 }
 
+TEST(KeyBindings, EveryControlTakesKeysUnderItsSettingName) {
+    engine::setLogEcho(false);
+    // Relies on the control values running from 0 without gaps.
+    for (int i = 0; i < desktopControlCount; ++i) {
+        const C control = static_cast<C>(i);
+        const std::string name = KeyBindings::settingName(control);
+        SCOPED_TRACE(name);
+        engine::clearLog();
+        KeyBindings bindings;
+        bindings.apply("[keys]\n" + name + " = F5, L\n", "t.ini");
+        EXPECT_EQ(controlOf(bindings, "F5"), control);
+        // The keys replace the control's defaults and keep the order they were given in.
+        EXPECT_EQ(bindings.keyNames(control), "F5 / L");
+        EXPECT_EQ(engine::logLines(), std::vector<std::string>());
+    }
+}
+
 TEST(KeyBindings, HelpNamesEveryDefaultKey) {
     const KeyBindings bindings;
     const std::string help = commandLineHelp();
